The rule line of the conformity section says that the air buoyancy correction was applied, or that |C| is counted in the verdict, but it never gives the correction itself. A reader of the protocol therefore cannot recheck |m_ct − m₀| + |C| ≤ δm − U.

For evaluations under the V2 rules, the line should state the correction in mg for each weight that has one, with the decimals of the other mg values. Weights with equal values should share one entry, and a correction too small for those decimals should be shown as such. V1 evaluations must keep their present text.

The part of `EvaluationTextsOf` that matters here is the block under `if (r.air)`. It prints ρ_a with five decimals, and then says whether the buoyancy correction was applied. When it was not applied and the rules are V2, the text goes further: it says that |C| is counted in the verdict and quotes the inequality |m_ct − m₀| + |C| ≤ δm − U.

That inequality has four quantities, and the block gives no number for |C|. I know of no column for it in the table either: the columns cover the masses, U, k, δm and the verdict. So the protocol cites a criterion that its reader cannot check by hand. The applied case has a milder form of the same gap, because the line says "введена" without saying how much was added to m_ct.

The data already exists. `WeightEvaluation` carries `correctionMg`, an optional that is computed even when the correction is not applied, and `correctionApplied`, which says whether m_ct includes it. Nothing has to be calculated again. The job is only to put these values into a readable sentence.

The obvious alternative is a ninth column. I reject it because `kEvaluationColumns` is a public constant that sizes the headings and the rows, and because the widths are fixed to a total of 9355, so a new column would squeeze the others. It would also change the table's shape for evaluations that have no air density at all. A sentence in the rule line stands right beside the statement it supports, and both consumers get it without any work: the evaluation view takes its texts from `EvaluationTextsOf`, and the protocol builder goes through `AddEvaluationTable`.

The new sentence directly follows the existing statement about the correction. I keep the existing wording character for character, including the full stop, and start a new sentence after it. Anything that looks for the present phrases in the line still finds them. The warnings still come last, because their loop runs after the air text.

I move the air block into a helper, `AirText`, instead of growing it in place. The choice of wording and the new values depend on the same two facts, namely the rules and whether the correction was applied, so they belong together. `EvaluationTextsOf` then appends a single string. The helper returns an empty string when `r.air` is empty, which matches the present behaviour of printing nothing about air in that case.

V1 needs a deliberate decision. Those rules exist for evaluations that runs already keep, and under them a correction that was not applied plays no part in the verdict. Printing |C| there would suggest a check that was never made, and it would alter the text of a protocol that may be produced again from a kept run. So `AirText` adds the values only when the rules are V2.

The form of the value depends on its role. Where m_ct includes the correction, the sign matters, so the entry reads "C = …". Where the correction only widens the criterion, the magnitude is what the inequality uses, so the entry reads "|C| = …". I take this from the weight's own `correctionApplied`, since that field describes the m_ct of that weight.

For decimals I pass in the existing `mg`, which is at least 3 and is the precision of the other milligram values. Using `Short` would give up to six significant digits, which is more than the neighbouring numbers carry. The cost of fixed decimals is that a small correction could print as a bare zero, possibly with a minus sign. To avoid that, any value whose magnitude is below one unit of the last decimal becomes "|C| < " followed by that unit. This is also true of an exact zero, so zero needs no separate case.

A run may have many weights of the same nominal and density, and repeating one number for each of them would make the line hard to read. I group the weights by the finished text of the entry, in order of first appearance. Grouping by text and not by the double means that two values which look equal in print share an entry. With magnitudes, 0.0123 and -0.0123 also share one, which is right because the criterion does not see the sign.

The weights are named by `number`, their place in the run. Three or more consecutive numbers become a range, while a pair stays a list, so 1, 2, 3, 5 gives "1–3, 5" and 1, 2 gives "1, 2". A weight without `correctionMg` is skipped, and if no weight has a value the whole sentence is left out, so no heading without entries can appear.

Take a V2 result with `decimals` of 5, an air density, no correction applied, and three weights whose `correctionMg` is -0.0123, -0.0123 and 0.00004. Today the air text ends with "JCGM 100:2008, F.2.4.5)." and no value follows. With the change, `mg` is 4 and the text continues with " Поправка, мг: № 1, 2 — |C| = 0,0123; № 3 — |C| < 0,0001." For an applied correction with `decimals` of 2, `mg` is 3. Four weights at -0.25 and a fifth at 0.1 then give "введена. Поправка, мг: № 1–4 — C = -0,250; № 5 — C = 0,100.", where today the text stops at "введена."

Two comments need attention besides the opening one. The comment above `v2` credits that place with the explanation of an uncorrected buoyancy, which now lives in `AirText`, so it has to point there. The comment on `d`, `g` and `mg` should say that the corrections share the milligram precision, because a later change to `mg` would affect them too. `std::pow` and `std::fabs` need `<cmath>`.

A test should pin down both example lines above, including the order of the entries and the final full stop. It should also check that the same weights under V1 give the line they give now, that a result without air density mentions no correction, and that a weight without `correctionMg` is missing from the list while the others remain. A value exactly at the last decimal, such as 0.001 with `mg` of 3, is too fragile to test through floating point, so I would test clearly on either side of it. A test that compares the complete V2 rule line with a fixed string would have to expect the new sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the conformity section of a protocol. EvaluationTextsOf turns an EvaluationResult into
  * column headings, one row of cell texts per weight, and one rule line naming the criteria, the
- * coverage factor, the tolerance table lines used, the air density and any warnings.
+ * coverage factor, the tolerance table lines used, the air density, under V2 rules the buoyancy
+ * correction of the weights, and any warnings.
  * AddEvaluationTable writes these as WordprocessingML: a heading paragraph, a fixed-layout table
  * whose widths add up to the 9355 of `tblW`, and the rule line. It inserts the result before a
  * table of the document. Numbers are shown with a decimal comma.
@@ -9,6 +10,7 @@
 #include "protocol/evaluation_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "evaluation/evaluation_text.h"
@@ -62,6 +64,78 @@
   return s;
 }
 
+// Weight numbers as a text. Three or more consecutive numbers become a range: 1, 2, 3, 5 gives
+// "1–3, 5", while 1, 2 stays "1, 2".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string s;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == i + 1) last = i;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numbers[i]);
+    if (last > i) s += "–" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// The buoyancy correction of one weight in mg: signed where m_ct includes it, its magnitude where
+// only the verdict counts it. A value below one unit of the last decimal is given as a bound, so
+// that it does not read as a plain zero.
+std::string CorrectionText(double correctionMg, bool applied, int mg) {
+  const double unit = std::pow(10.0, -mg);
+  if (std::fabs(correctionMg) < unit) return "|C| < " + FormatFixed(mg, unit);
+  return applied ? "C = " + FormatFixed(mg, correctionMg)
+                 : "|C| = " + FormatFixed(mg, std::fabs(correctionMg));
+}
+
+// The weights whose correction reads the same.
+struct CorrectionGroup {
+  std::string text;
+  std::vector<int> numbers;
+};
+
+// A sentence with the corrections of the weights, equal ones together in first-appearance order;
+// empty when no weight has a correction.
+std::string CorrectionsText(const EvaluationResult& r, int mg) {
+  std::vector<CorrectionGroup> groups;
+  for (const WeightEvaluation& w : r.weights) {
+    if (!w.correctionMg) continue;
+    const std::string text = CorrectionText(*w.correctionMg, w.correctionApplied, mg);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const CorrectionGroup& group) { return group.text == text; });
+    if (it == groups.end()) {
+      groups.push_back({text, {}});
+      it = groups.end() - 1;
+    }
+    it->numbers.push_back(w.number);
+  }
+  if (groups.empty()) return "";
+  std::string s = " Поправка, мг: ";
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    s += (i ? "; № " : "№ ") + NumberList(groups[i].numbers) + " — " + groups[i].text;
+  return s + ".";
+}
+
+// The air density with 5 decimals, whether the buoyancy correction was applied and, under V2 rules,
+// its values. Evaluations kept under V1 rules keep the text they were issued with.
+std::string AirText(const EvaluationResult& r, int mg) {
+  if (!r.air) return "";
+  const bool v2 = r.rules == evaluation::Rules::V2;
+  std::string s = " Плотность воздуха по формуле CIPM-2007: ρ_a = " + FormatFixed(5, r.air->rho) +
+                  " кг/м³; поправка на выталкивающую силу воздуха ";
+  if (r.correctionApplied)
+    s += "введена.";
+  else if (v2)
+    s += "не введена: |C| учтена в заключении (|m_ct − m₀| + |C| ≤ δm − U; JCGM 100:2008, "
+         "F.2.4.5).";
+  else
+    s += "не введена.";
+  if (v2) s += CorrectionsText(r, mg);
+  return s;
+}
+
 }  // namespace
 
 std::string VerdictText(const EvaluationResult& r, const WeightEvaluation& w) {
@@ -86,7 +160,8 @@
 EvaluationTexts EvaluationTextsOf(const EvaluationResult& r) {
   EvaluationTexts t;
   // A negative `decimals` means 5. Masses in grams get d + 2 digits and values in mg get at least
-  // 3: d = 5 gives g = 7 and mg = 4, while d = 2 gives g = 4 and mg = 3.
+  // 3: d = 5 gives g = 7 and mg = 4, while d = 2 gives g = 4 and mg = 3. The buoyancy corrections
+  // in the rule line have `mg` decimals too.
   const int d = r.decimals >= 0 ? r.decimals : 5;
   const int g = d + 2, mg = std::max(3, d - 1);
   // `fromNuEff` is true exactly when no fixed k is set, so `*r.fixedK` in the rule line is read
@@ -114,8 +189,8 @@
     row[7] = VerdictText(r, w);
     t.rows.push_back(std::move(row));
   }
-  // Under V2 rules the rule line adds the clause on failing at any U, and an uncorrected buoyancy
-  // gets its own explanation.
+  // Under V2 rules the rule line adds the clause on failing at any U; what they change about the
+  // buoyancy is in AirText.
   const bool v2 = r.rules == evaluation::Rules::V2;
   std::string line =
       "Соответствие классу — по OIML R 111-1 (ГОСТ OIML R 111-1-2009), пп. 5.2 и 5.3.1: "
@@ -140,20 +215,7 @@
   } else if (r.weightClass == evaluation::WeightClass::None) {
     line += " Класс не выбран: определена только неопределённость.";
   }
-  if (r.air) {
-    // Air density is printed with 5 decimals and is followed by whether the buoyancy correction
-    // was applied.
-    line += " Плотность воздуха по формуле CIPM-2007: ρ_a = " + FormatFixed(5, r.air->rho) +
-            " кг/м³; поправка на выталкивающую силу воздуха ";
-    if (r.correctionApplied)
-      line += "введена.";
-    else if (v2)
-      line +=
-          "не введена: |C| учтена в заключении (|m_ct − m₀| + |C| ≤ δm − U; JCGM 100:2008, "
-          "F.2.4.5).";
-    else
-      line += "не введена.";
-  }
+  line += AirText(r, mg);
   for (const evaluation::Problem& p : r.warnings) line += " Внимание: " + p.ru + ".";
   t.ruleLine = line;
   return t;
